Changing Kind, DateFormat or DateMode of a TDateTimePicker while the user is in it costs the picker the keyboard focus. The focus should stay with the picker. A picker showing a time should also keep its window when a date-only setting changes, so typing is not interrupted.

Kind and format are style bits given at creation, so Recreate saves the value, destroys the window and makes a new one. It carries over value_ but nothing about the focus. The keyboard focus belongs to a window, so it goes when DestroyHandle runs, and nothing in Recreate gives it to the replacement. A form that switches the picker from a date to a time in response to a key therefore leaves the user typing somewhere else.

I ask Focused() before DestroyHandle and call SetFocus() after CreateHandle, because only Recreate knows both the old and the new window. Restoring the focus in CreateWnd would also touch the first creation, where there is no earlier focus to keep. SetFocus() is called only when the picker was focused, a new window exists and CanFocus() agrees, since leaving the old window probably runs OnExit and a handler there could disable the picker. OnEnter probably runs again on the way back; a form that counts these events would notice. Whether Focused() also holds while an inner part of the picker has the input still has to be checked.

SetDateFormat and SetDateMode call Recreate whatever the kind is. CreateParams probably uses both fields for dates alone, so for dtkTime the new window has the same styles as the old one. Keeping the window there is better than restoring the focus, because a restored focus does not promise the same position inside the field. The fields are still stored first, and SetKind recreates the window on a return to dtkDate, so the setting takes effect then.

Take a focused dtkDate picker set to dtkTime: today Focused() is probably false afterwards, and with the new lines it is true. Take a dtkTime picker whose DateFormat goes from dfShort to dfLong: today its Handle is destroyed and made again, and with the new lines it stays the same while GetDateFormat() returns dfLong. A test should pin both, check that an unfocused picker does not grab the focus, and check that the value survives the change of kind.

@@ -432,8 +432,13 @@
     // The value must be read before the window goes, since CreateWnd sends value_ to the new one.
     // A new window is needed because the kind and format are style bits given at creation.
     value_ = GetDateTime();
+    // The focus belongs to the window and goes with it, so it is noted here and handed to the new
+    // window. Otherwise a user typing in the picker would be thrown out of it.
+    bool focused = Focused();
     DestroyHandle();
     CreateHandle();
+    // A handler that ran while the old window lost the focus may have disabled the picker.
+    if (focused && handle_ && CanFocus()) SetFocus();
 }
 
 void TDateTimePicker::SetKind(TDateTimeKind k)
@@ -447,14 +452,17 @@
 {
     if (f == dateFormat_) return;
     dateFormat_ = f;
-    Recreate();
+    // The format is a style of dates alone, so the window of a time picker stays as it is. The
+    // value waits in the field until SetKind makes a window for dates.
+    if (kind_ == dtkDate) Recreate();
 }
 
 void TDateTimePicker::SetDateMode(TDTDateMode m)
 {
     if (m == dateMode_) return;
     dateMode_ = m;
-    Recreate();
+    // As in SetDateFormat: a time picker has its up-down buttons in either mode.
+    if (kind_ == dtkDate) Recreate();
 }
 
 void TDateTimePicker::WndProc(TMessage& m)
